The machine's membership check can hang. When getgrouplist fails for a reason other than a list that is too long, the same call is repeated for as long as it keeps failing, so the caller gets no answer. Such a failure should end the check and be reported like a failed user or group lookup, with a non-zero error code and a text. Users with long group lists must still get the right answer.

memberships starts with room for 32 gids and calls getgrouplist in a while loop for as long as the result is negative. The loop body only resizes the vector to n, on the assumption that -1 always means the list did not fit and that n now holds the larger count needed. That assumption fails when getgrouplist gives up for another reason, such as an allocation failure inside the C library, and leaves n as it was. The resize then changes nothing, and the next call has the same arguments as the last.

What separates the two cases is n itself. If it comes back larger than the vector, there is progress to make and a retry is right. If it does not, no retry is justified by what the call has told me. I could cap the number of attempts instead, but a cap would still repeat a pointless call, and it could cut off a list that really grows between calls. Doubling the vector blindly would not help with a real failure either, because it would keep asking for more memory.

A failure also needs a way out. Returning an empty or partial vector would make system_user_in_group answer 0 with *member at 0, which claims that the user is not in the group when in fact nobody knows. So memberships will return an int, with 0 for success, and fill a vector passed by pointer. system_user_in_group will hand a non-zero result to ident_fail with the text "no group list" and the user's name, in the same way as it already does for "no group". Callers already have to handle a non-zero return from ident_user_in_group, so the interface stays as it is.

For the code I take errno, which I clear before each call so that an older value cannot leak in. C libraries may not set it on every failure, so EIO stands in when it is still 0; otherwise a failure could be returned as 0 and read as success. Take a call that returns -1 with n still 32 and errno at ENOMEM: today the loop resizes 32 to 32 and calls again, while the new code sees that 32 is not greater than 32 and returns ENOMEM. For a user in 40 groups, the first call returns -1 with n at 40, and both versions resize to 40 and succeed on the second call if the list has not changed.

*member is set to 0 before the list is read, so it still holds 0 when this failure is returned. A test should pin down the failing call with an unchanged count, the errno value of 0 that becomes EIO, and a list longer than 32. The first two probably need a substitute for getgrouplist at link time, because a double installed through ident_install replaces the whole service and does not reach this loop.

@@ -78,16 +78,24 @@
     return rc;
 }
 
-// Every group the user belongs to, the primary one included.
-std::vector<gid_t> memberships(const char *user, gid_t primary)
+// Every group the user belongs to, the primary one included.  0, or the errno
+// when the list cannot be read.
+int memberships(const char *user, gid_t primary, std::vector<gid_t> *groups)
 {
-    int n = 32;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    while (getgrouplist(user, primary, groups.data(), &n) < 0) groups.resize(static_cast<size_t>(n));
-    // getgrouplist returns -1 while the list does not fit and sets n to the count needed. The loop
-    // grows the vector and retries, and this resize drops the unused tail.
-    groups.resize(static_cast<size_t>(n));
-    return groups;
+    groups->resize(32);
+    for (;;) {
+        int n = static_cast<int>(groups->size());
+        errno = 0;
+        if (getgrouplist(user, primary, groups->data(), &n) >= 0) {
+            // n is now the count stored, so this drops the unused tail.
+            groups->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // When the list does not fit, n comes back as the larger count needed. Any other n means
+        // the call itself failed, and repeating it would not end. EIO stands in for an unset errno.
+        if (n <= static_cast<int>(groups->size())) return errno != 0 ? errno : EIO;
+        groups->resize(static_cast<size_t>(n));
+    }
 }
 
 u32 system_user_in_group(void *, char *errbuf, u32 errbuf_size, const char *user, const char *group,
@@ -100,8 +108,11 @@
     if (int rc = group_gid(group, &wanted); rc != 0)
         return ident_fail(errbuf, errbuf_size, static_cast<u32>(rc), "no group", group);
     *member = 0;
+    std::vector<gid_t> groups;
+    if (int rc = memberships(user, primary, &groups); rc != 0)
+        return ident_fail(errbuf, errbuf_size, static_cast<u32>(rc), "no group list", user);
     // *member was set to 0 above and becomes 1 if any gid in the list matches.
-    for (gid_t g : memberships(user, primary))
+    for (gid_t g : groups)
         if (g == wanted) *member = 1;
     return 0;
 }
